The sensor matrix tests fix the closed switches when the simulated port is built, so a matrix is never scanned after a switch has moved. In real use the same matrix is polled while switches open and close, and an answer or resting state left over from an earlier scan would go unnoticed. The tests should cover switches moving between scans of one matrix: lower and higher ones closing and opening, all of them opening, and each of the 32 closing alone in turn. They should also check that a scan after such movement drives the rows as before.

SimulatedPort takes its set of closed switches by value and moves it into closed_. From then on the port owns a private copy, and the constructor is the only point where a test says which switches are closed. SensorMatrix in turn takes the port as a unique_ptr, so once the matrix exists the test has no handle on the port either. The loop over the cases shows the consequence: it scans each matrix twice, and its comment says outright that the switches stay where they are.

That leaves the ordinary use of the class untested. SensorMatrix reads the resting state of the status lines in its constructor, and each call to firstActive is read against that state. A program that watches sensors would probably build one matrix and call firstActive repeatedly while switches move. A matrix that remembered its previous answer, or that took a fresh resting state while a switch was closed, could still agree with itself on two identical scans. It would only give itself away once a switch had moved.

The simplest remedy is for the port to refer to a set that the test owns. SimulatedPort already treats the log this way: the test declares the vector, the port holds a reference, and the test reads and clears the vector between construction and the scan. Making closed_ a const reference gives the switches the same arrangement. The port can only read them, while the test assigns to its own variable and the next status read sees the new contents.

A setter on SimulatedPort would also work, but the test would have to keep a raw pointer to the port before handing the unique_ptr to the matrix, which adds a line of plumbing to each such test. Building a new matrix for each arrangement of switches needs no change to the port at all, yet it would miss the point, because every matrix would start with a fresh resting state. What matters here is one matrix that lives through several arrangements.

The reference brings a lifetime rule. DrivesOneRowLowAtATime passes std::set<int>{} straight into make_unique, and with a reference member that temporary would be destroyed at the end of the statement, leaving closed_ dangling for the later scan. That test therefore needs a named set, declared before the matrix so that it is destroyed after it. The class comment should state that the set must outlive the port. In the loop over the cases, c.closed is const and lives long enough, but a local copy is more useful, since it can then be emptied.

As an example, take a port built from a set holding 7 and 18. The test scans once, erases 7 from its own set and scans again. With the present constructor the port still holds its copy with both switches, so the second scan gives 7 again and the test cannot express the movement. With the reference, the second scan gives 18. At a resting state of 0x5A, switch 18 is on row 4, column 1, so driving data 0xF7 makes the status read 0x1A, which differs from rest in just that one line.

The main new test should walk one matrix through a sequence of arrangements: none closed, one closed, a higher one joining it, a lower one joining and leaving, the lowest opening, and finally none again and then both ends of the range. A higher switch joining must not change the answer, and a lower one must take over at once. I repeat the sequence at resting states 0x00, 0x5A and 0xFF, because a closed switch pulls a line up in one case and down in another.

Two smaller checks fit beside it. Closing each of the 32 switches alone, with a scan after it opens again, ties every number to its own row and column and shows that nothing lingers from one switch to the next. In the loop over the cases, emptying the set after the second scan should give 0. This matters because those matrices may be built with switches already closed, and the resting state must not have absorbed them.

Finally, the access log deserves a check after movement. DrivesOneRowLowAtATime already holds the expected sequence for a scan with nothing closed, so I can close switch 6, scan, open it, clear the log and compare the next scan with the same sequence. I clear the log after the scan that finds switch 6 and make no claim about its accesses, because whether a scan stops at the first closed switch is not something this test should settle.

@@ -13,10 +13,12 @@
 // Switch n closes column (n - 1) % 4 onto row (n - 1) / 4: while that row's
 // data line is driven low, the column's status line reads the other way.
 // Any other data leaves the status lines at rest. Every access is logged.
+// The set of closed switches stays the test's own and must outlive the port:
+// a change to it shows at the next read of the status.
 class SimulatedPort final : public automation::ParallelPort {
  public:
-  SimulatedPort(std::set<int> closed, uint8_t rest, std::vector<std::string>& log)
-      : closed_(std::move(closed)), rest_(rest), log_(log) {}
+  SimulatedPort(const std::set<int>& closed, uint8_t rest, std::vector<std::string>& log)
+      : closed_(closed), rest_(rest), log_(log) {}
   void writeData(uint8_t v) override {
     data_ = v;
     log_.push_back("data " + std::to_string(v));
@@ -35,7 +37,7 @@
   }
 
  private:
-  std::set<int> closed_;
+  const std::set<int>& closed_;
   uint8_t rest_;
   uint8_t data_ = 0;
   std::vector<std::string>& log_;
@@ -53,16 +55,21 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
-    automation::SensorMatrix matrix(std::make_unique<SimulatedPort>(c.closed, c.rest, log));
+    std::set<int> closed = c.closed;
+    automation::SensorMatrix matrix(std::make_unique<SimulatedPort>(closed, c.rest, log));
     EXPECT_EQ(matrix.firstActive(), c.first) << "first of " << c.closed.size() << " at rest " << int{c.rest};
     // The switches stay where they are: a second scan agrees.
     EXPECT_EQ(matrix.firstActive(), c.first);
+    // Those closed from the start were not taken for the resting state.
+    closed.clear();
+    EXPECT_EQ(matrix.firstActive(), 0) << "all open at rest " << int{c.rest};
   }
 }
 
 TEST(SensorMatrix, DrivesOneRowLowAtATime) {
   std::vector<std::string> log;
-  automation::SensorMatrix matrix(std::make_unique<SimulatedPort>(std::set<int>{}, 0x78, log));
+  std::set<int> closed;
+  automation::SensorMatrix matrix(std::make_unique<SimulatedPort>(closed, 0x78, log));
   std::vector<std::string> expected = {"control 255", "data 1", "status"};
   EXPECT_EQ(log, expected);
   log.clear();
@@ -72,6 +79,44 @@
     expected.insert(expected.end(), {"control 255", "data " + std::to_string(0xFF ^ (0x80 >> row)), "status"});
   }
   EXPECT_EQ(log, expected);
+  // A switch that closed and opened again leaves the next scan as it was.
+  closed = {6};
+  EXPECT_EQ(matrix.firstActive(), 6);
+  closed.clear();
+  log.clear();
+  EXPECT_EQ(matrix.firstActive(), 0);
+  EXPECT_EQ(log, expected);
+}
+
+TEST(SensorMatrix, FollowsSwitchesThatMoveBetweenScans) {
+  struct Step {
+    std::set<int> closed;
+    int first;
+  } steps[] = {
+      {{}, 0},       {{18}, 18}, {{18, 25}, 18}, {{7, 18, 25}, 7}, {{18, 25}, 18},
+      {{25}, 25},    {{}, 0},    {{1, 32}, 1},   {{32}, 32},
+  };
+  for (int rest : {0x00, 0x5A, 0xFF}) {
+    std::vector<std::string> log;
+    std::set<int> closed;
+    automation::SensorMatrix matrix(std::make_unique<SimulatedPort>(closed, rest, log));
+    for (const Step& step : steps) {
+      closed = step.closed;
+      EXPECT_EQ(matrix.firstActive(), step.first) << "at rest " << rest;
+    }
+  }
+}
+
+TEST(SensorMatrix, FindsEachSwitchClosedAlone) {
+  std::vector<std::string> log;
+  std::set<int> closed;
+  automation::SensorMatrix matrix(std::make_unique<SimulatedPort>(closed, 0x78, log));
+  for (int n = 1; n <= 32; ++n) {
+    closed = {n};
+    EXPECT_EQ(matrix.firstActive(), n);
+    closed.clear();
+    EXPECT_EQ(matrix.firstActive(), 0) << "after switch " << n;
+  }
 }
 
 }  // namespace
